When a transaction carries a verdict value outside the enumeration, its text is empty today. The log then has nothing to show for it, and the command-line tools print a blank. Give such a transaction a readable text in English and in Chinese that states the verdict's number and how many reply bytes came, so it can be noticed and traced. The texts of the known verdicts stay as they are.

`VerdictText` handles the known verdicts in its switch, and a value that matches no case falls through to `return {}`. The comment there says so itself: the result is empty, whereas `VerdictKey` answers "unknown". The machine key therefore admits that something is odd, while the text meant for a person hides it. The transaction model passes this string on as it is, and the cli appends it after the time, so an empty result probably looks like a display fault instead of an unexpected verdict.

I don't expect the tracker to produce such a value today. The likely way to get one is a new enumerator that reaches `Transaction::verdict` before it has a case here. A `default` label inside the switch would also catch it, but it would silence the compiler's warning about an unhandled enumerator, and that warning is the best early notice. So I keep the fallback after the switch and only change what it returns.

Returning a plain "unknown" would fill the blank but would not say which value arrived. I want the number, because it leads straight to the position in `Verdict`. The number alone still leaves open whether the meter answered at all, which a known text such as "no reply" settles by its wording. `VerdictText` already receives the whole `Transaction`, so the fallback can take `t.reply` and state its size. The comment above `VerdictText` claims that every text except the exception's depends on verdict and language alone. That stops being true, so it has to mention the new case.

Take verdict value 12, the first one past `NoReply`, with eight reply bytes. Today both languages give an empty string. Afterwards English gives "unknown verdict 12 (8 bytes)" and Chinese gives "未知结果 12 (8 字节)". With an empty reply, the same value gives "unknown verdict 12 (no bytes)" and "未知结果 12 (无数据)". A single byte needs the singular "1 byte" in English, while Chinese uses the same word for any count. `Verdict` is a scoped enum without a stated underlying type, so it is an `int`, and casting to `int` prints any value faithfully, including a negative one. By contrast, `NoReply` with no bytes still returns "no reply" or "无应答", because its case returns before the fallback is reached.

A test should cast 12 to `Verdict` and pin both languages with zero, one and several reply bytes. It should also check that a known verdict keeps its exact words when `reply` is filled, since the byte count belongs to the fallback alone. The fuzz target already requires a non-empty text in both languages, and the new result satisfies that for an out-of-range value too. I still have to check that no existing test expects the empty string for such a value.

@@ -88,10 +88,32 @@
     return text;
 }
 
+// A value outside the enumeration has no word of its own, so its number stands in: 12 with eight
+// reply bytes gives "unknown verdict 12 (8 bytes)", in Chinese "未知结果 12 (8 字节)". The number
+// does not tell whether anything came, so the size of the reply goes with it.
+std::string UnknownVerdictText(const Transaction& t, Language language) {
+    const bool zh = language == Language::Chinese;
+    std::string text = zh ? "未知结果 " : "unknown verdict ";
+    text += std::to_string(static_cast<int>(t.verdict));
+    text += " (";
+    if (t.reply.empty()) {
+        text += zh ? "无数据" : "no bytes";
+    } else {
+        text += std::to_string(t.reply.size());
+        if (zh) {
+            text += " 字节";
+        } else {
+            text += t.reply.size() == 1 ? " byte" : " bytes";
+        }
+    }
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
-// The exception code is read only for an exception verdict; every other text depends on the
-// verdict and language alone.
+// The exception code is read only for an exception verdict, and the reply's size only for a value
+// outside the enumeration; every other text depends on the verdict and language alone.
 std::string VerdictText(const Transaction& t, Language language) {
     const bool zh = language == Language::Chinese;
     switch (t.verdict) {
@@ -122,9 +144,9 @@
         case Verdict::NoReply:
             return zh ? "无应答" : "no reply";
     }
-    // Reached only by a value outside the enumeration; the result is empty, not "unknown" as in
-    // VerdictKey.
-    return {};
+    // Reached only by a value outside the enumeration. It stays out of the switch as no default
+    // label, so that the compiler can still warn of an enumerator without a case.
+    return UnknownVerdictText(t, language);
 }
 
 }  // namespace vantori
